ReadWholeFile and CopyWholeFile refuse any source that is a pipe, although its bytes can be read like those of a file. A profile that another program hands over through a named pipe, or through a name such as /dev/stdin, therefore has to be saved to disk first. Make both functions accept a pipe as the source and take its content up to the point where the writers close it. The size limit has to hold for pipes too, and a failed read must not pass as a complete one. Directories and devices stay refused, and regular files behave as before.

ReadWholeFile asks the file system for a size before it reads anything. CFile::Size answers only for a regular file: when S_ISREG is false it returns -1, and the check `size < 0` in ReadWholeFile then returns false. The comment in Size says so openly: pipes and devices report -1, so ReadWholeFile refuses them. CopyWholeFile begins with ReadWholeFile and returns false when that does, so it inherits the refusal.

For a pipe, the refusal comes from how the buffer is sized, not from the data. A pipe has a definite end, the moment when its last writer closes it, but no size that can be known in advance. The declared contract of ReadWholeFile is also wider than its behaviour: it promises false when the file cannot be opened or read, or is larger than `maxSize`. A pipe that delivers five bytes and closes meets none of those conditions and is still turned away.

Making Size return something for a pipe is the wrong cure. The `st_size` of a pipe is not the length of what is still to come, and other callers of Size probably rely on -1 meaning that the size is unknown. Size therefore keeps its result and only its comment changes. The new reading goes into a separate helper, ReadPipe, which ReadWholeFile chooses before it opens a CFile. Regular files then go through the same open, size check and read as today.

The choice is made by IsPipe, which calls stat on the path and tests S_ISFIFO. Because stat follows symbolic links, /dev/stdin counts as a pipe exactly when standard input is one. A missing path makes stat fail, so IsPipe is false and the existing code refuses it as before. A directory is not a FIFO either, so it still reaches the size check with -1. I deliberately do not accept everything that lacks a size: a character device such as /dev/zero never ends, and the default `maxSize` is UINT64_MAX, so a read from it would go on until memory runs out.

ReadPipe opens its own stdio stream instead of using a CFile. The Read function of CFile hands back only a byte count, so a short count may mean the end of the data or an error. For a regular file the known size settles the question, but a pipe has nothing to compare the count with. With the stream at hand, ReadPipe can call ferror after the last read and return false if an interrupted or broken read cut the content short. A unique_ptr with a small deleter closes the stream on every way out, including an exception when the string cannot grow.

The limit needs care, because the total is known only once the data has arrived. Each pass computes `room`, the bytes still allowed, and asks for at most `room + 1` bytes, capped at the 16384 bytes of `kPipeChunk`. If more than `room` bytes arrive, the content is over the limit and the function returns false without collecting the rest. `limit` is the smaller of `maxSize` and the string's own `max_size()`, so the addition cannot wrap around when the caller leaves `maxSize` at its default.

Take a named pipe into which a writer puts the five bytes "hello" before closing it, and a `maxSize` of 5. Today Size gives -1 and ReadWholeFile returns false. With ReadPipe, `room` is 5, six bytes are requested and five arrive. That is not more than `room`, the count falls short of the request so the loop ends, ferror is clear, and the result is true with "hello" in `bytes`. With a `maxSize` of 4, `room` is 4, five bytes are requested and five arrive, which is more than `room`, so the result is false. A pipe that is closed without any data gives true and an empty string.

The data is gathered in a local string and swapped into `bytes` only on success, so a refused or broken pipe leaves the caller's string as it was. The pipe itself cannot be rewound, however. CopyWholeFile may read the whole source and then find that ReplaceFileContents cannot write the target, and by then the content is gone from the pipe. I accept that, because the target still keeps its old content, and I record it in a comment beside the read.

One difference in timing follows: ReadWholeFile now waits until the writers of a pipe are done, where it used to return false once the pipe was open. Opening a named pipe for reading already waits for a writer, so waiting as such is not new. A process that holds the writing end itself would wait for its own close. The analysis code reads a measurement file back by name after writing it; that name is probably always a regular file, since ReplaceFileContents refuses other targets, but it is worth checking that the measurement is written that way.

Tests should create a FIFO with mkfifo in the temporary folder and feed it from a second thread. They should pin down content at the limit, content one byte over it with `bytes` left untouched, an empty pipe, and content longer than 16384 bytes so that the loop runs more than once. A copy from a FIFO to a regular file covers CopyWholeFile. The existing expectations for a missing path, a directory and a regular file over the limit have to hold unchanged.

@@ -1,19 +1,62 @@
 /*
  * Wraps a C stdio stream, turning flag bits into an fopen mode and guarding every call against a
  * closed stream. ReadWholeFile sizes its buffer from the file system's size and fills it in one
- * read, and CopyWholeFile passes those bytes to ReplaceFileContents so the target is swapped in
- * one step.
+ * read; a pipe has no such size and is read piece by piece until its writers close it.
+ * CopyWholeFile passes those bytes to ReplaceFileContents so the target is swapped in one step.
  */
 #include "support/cfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include <sys/stat.h>
 
 #include "support/atomic_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kPipeChunk = 16 * 1024;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// True for a named pipe and for a name such as /dev/stdin when it leads to a pipe.
+bool IsPipe(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads a pipe until its writers have closed it; `bytes` is set only on success.
+bool ReadPipe(const std::string& path, std::string& bytes, uint64_t maxSize) {
+    // A stream of its own, because CFile::Read does not tell an error from the end of the data.
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) return false;
+    std::string received;
+    const uint64_t limit = std::min<uint64_t>(maxSize, received.max_size());
+    char chunk[kPipeChunk];
+    size_t wanted = 0;
+    size_t got = 0;
+    do {
+        // Asking for one byte more than is still allowed shows when the content is too long.
+        const uint64_t room = limit - received.size();
+        wanted = static_cast<size_t>(std::min<uint64_t>(kPipeChunk, room + 1));
+        got = std::fread(chunk, 1, wanted, stream.get());
+        if (got > room) return false;
+        received.append(chunk, got);
+    } while (got == wanted);
+    // A short read is the end of the data unless the stream reports an error.
+    if (std::ferror(stream.get())) return false;
+    bytes.swap(received);
+    return true;
+}
+
+}  // namespace
 
 const char* CFile::ModeFor(unsigned flags) {
     const bool binary = flags & kBinary;
@@ -70,12 +113,15 @@
 int64_t CFile::Size() const {
     if (!stream_) return -1;
     struct stat st {};
-    // Pipes and devices report -1, so ReadWholeFile refuses them.
+    // Pipes, devices and directories report -1. ReadWholeFile reads pipes without a size and
+    // refuses the others.
     if (fstat(fileno(stream_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, uint64_t maxSize) {
+    // Only pipes are read without a known size; a device such as /dev/zero would never end.
+    if (IsPipe(path)) return ReadPipe(path, bytes, maxSize);
     CFile file(path, CFile::kBinary);
     const int64_t size = file.Size();
     // A 32-bit host cannot hold more than SIZE_MAX bytes in one string.
@@ -87,6 +133,7 @@
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
     std::string bytes;
+    // A pipe is used up by this read, even when the target then cannot be written.
     if (!ReadWholeFile(from, bytes)) return false;
     return ReplaceFileContents(to, bytes) == ReplaceResult::kReplaced;
 }
